The parser for integrity fields does not know two value types that RFC 9651 adds to structured fields: dates, such as @1659578233, and display strings, such as %"f%c3%bc". One such value, even on another algorithm's member or in a parameter, makes the whole field malformed, so a good sha-256 digest beside it is lost.

Please accept both types wherever a bare value may stand, and drop them like other unused values. Badly formed ones must still make the field malformed: a date with a fraction, upper-case or incomplete escapes, or text that is not valid UTF-8.

bareItem chooses the type of a value by its first byte. A minus sign or a digit leads to number, a double quote leads to string, and a colon starts a byte sequence. Neither '@' nor '%' starts a type that it knows, so it answers false for both. By the class comment, that is how each parse step reports a byte that does not fit the grammar. Yet RFC 9651 gives both bytes a meaning: '@' opens a date and '%' followed by a quote opens a display string.

The cost is larger than one lost value. The comment at the top says that a syntax error behind a good sha-256 member still makes the field malformed, and that members of other algorithms must be well formed too. That strictness is right, but it only works if the parser knows the whole grammar. Today a valid value of a newer type on a member that we ignore anyway takes the sha-256 digest down with it.

This reaches real requests. The upload handlers read Content-Digest and Repr-Digest through RequestDigest, and DigestField separates kMalformed from kNone and kSha256. A client that sends a correct digest and a date beside it is therefore told apart from one that sends a correct digest alone, probably by a refusal. I would rather have the handler check the digest that the client did send.

One way out would be to skip unknown members up to the next comma. I decide against it, because a comma may stand inside a quoted string, and because it would give up the rule that other members must be well formed. Teaching bareItem the two missing types keeps that rule. Dictionary members, parameters and inner lists probably all take their values through bareItem, so one extension there should serve all of them.

A date is an '@' followed by an integer, so number can do most of the work. It already takes an optional minus sign and limits an integer to 15 digits. What it does not tell its caller is whether it met a dot, because both forms return the same true. I give it an optional is_integer pointer, which it sets from its dot flag just before it returns. The default is null, so the existing call in bareItem compiles and behaves as before.

The small date function then steps over the '@' and asks for a number that is also an integer. The input @1659578233 has ten digits and no dot, so it passes. For @1.5, number itself returns true with one digit after the dot, but is_integer is false and date fails. A lone '@' fails because number ends with zero digits. A date before 1970, such as @-5, passes because number accepts the sign.

Display strings need more care. They hold printable ASCII, and every other byte is written as a percent sign with two hex digits in lower case. The decoded bytes must form valid UTF-8. displayString therefore decodes into a local string and judges it at the closing quote. Although the value is dropped afterwards, the decoding is necessary: %"%c3" has a perfect escape and is still malformed, and only the decoded byte shows that.

A backslash has no special meaning in a display string, which is the main difference from a quoted string. Reusing string for the part after the percent sign would be wrong in both directions: it would reject a plain backslash and let a broken escape through. A quote inside the text has to be written as %22, so the first raw quote always ends the value. That is why displayString has its own loop.

lowerHex reads one digit and moves the index only on success. It accepts 0 to 9 and a to f, so %C3 fails, as the standard demands. At the end of the text it answers false, which covers a value that is cut off right after a percent sign or after one digit. A quote directly after the percent sign is no hex digit either, so it cannot be mistaken for the end of the value.

ValidUtf8 stands outside the class because it does not use the cursor. It checks the lead byte first and then the continuation bytes. Only the first continuation byte ever has a narrower range: after 0xE0 and 0xF0 to shut out overlong forms, after 0xED to shut out surrogates, and after 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The standard library has no plain validator that I would want here, and a hand-written one is short.

Take a field with a good sha-256 member followed by ", expires=@1659578233". Under the present lines, bareItem sees the '@' and answers false, so the result is kMalformed and the digest is gone. With the new branch, date steps over the '@', number counts ten digits, is_integer is true and the member is accepted. The result becomes kSha256 with the digest of the first member.

Now take note=%"f%c3%bc" as the only member. Today the '%' makes bareItem answer false and the field is kMalformed. Afterwards displayString decodes the bytes 0x66, 0xC3 and 0xBC. ValidUtf8 passes over 0x66, sees that 0xC3 needs one more byte, and finds 0xBC within 0x80 to 0xBF. The member is well formed but names another algorithm, so the field should give kNone.

The value of the sha-256 member itself must not become more lenient. Neither new branch writes to is_bytes or bytes, so the comment that only a byte sequence writes to them stays true. A date or a display string in that position is thus still not a byte sequence, and the field should stay kMalformed. I also extend the comment at the top, since it is the place that tells a reader what well formed means here.

Tests should pin down a good digest beside a date, beside a display string, and with a date as its own parameter, all as kSha256. They should expect kMalformed for @, @1.5, %"%C3", %"%c", %"%c3", a display string without its closing quote, and sha-256=@1. A surrogate such as %"%ed%a0%80" is worth a case too. I still have to check that no existing case expects kMalformed for a valid date or display string. The fuzz target already feeds arbitrary text to ParseDigestField, so it will reach the new branches unchanged.

@@ -4,6 +4,8 @@
  * decodes the base64 value it found. The parser walks the whole dictionary with one index that
  * moves only forward, so a syntax error behind a good sha-256 member still makes the field
  * malformed. Members of other algorithms must be well formed too, but their values are dropped.
+ * Well formed means any value type of RFC 9651, which includes dates (@1659578233) and display
+ * strings (%"f%c3%bc"); neither is a byte sequence, so neither can be the sha-256 value.
  */
 #include "http/digest_field.h"
 
@@ -12,6 +14,41 @@
 
 namespace kestrum::http {
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; only the first one is ever narrower.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // below: overlong
+      if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A cursor over a structured-field dictionary. Each parse step answers
 // false on the first byte that does not fit the grammar.
@@ -70,6 +107,21 @@
   static bool alpha(char c) { return lcalpha(c) || (c >= 'A' && c <= 'Z'); }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // One hex digit of a display string's escape; upper case doesn't fit the grammar.
+  bool lowerHex(int& value) {
+    if (atEnd()) return false;
+    const char c = s_[i_];
+    if (digit(c)) {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    ++i_;
+    return true;
+  }
+
   // A digit, '_', '-' or '.' may follow but not lead. Upper case doesn't fit, so "SHA-256=..."
   // fails the whole dictionary and is not skipped as unknown.
   bool parseKey(std::string& key) {
@@ -122,6 +174,8 @@
     const char c = s_[i_];
     if (c == '-' || digit(c)) return number();
     if (c == '"') return string();
+    if (c == '@') return date();
+    if (c == '%') return displayString();
     if (c == ':') {
       ++i_;
       const size_t start = i_;
@@ -161,8 +215,9 @@
 
   // Allows 15 digits for an integer, or 12 before the dot and 3 after it. The count restarts at
   // the dot, so "1." ends with 0 digits and fails, as does a lone "-". In "1.2.3" the second dot
-  // ends the number, and the caller then fails on the rest.
-  bool number() {
+  // ends the number, and the caller then fails on the rest. is_integer, where the caller wants it,
+  // tells a number without a dot from a decimal.
+  bool number(bool* is_integer = nullptr) {
     if (peek('-')) ++i_;
     size_t digits = 0;
     bool dot = false;
@@ -180,7 +235,38 @@
       if (!dot && digits > 15) return false;
       if (dot && digits > 3) return false;
     }
+    if (is_integer) *is_integer = !dot;
     return digits > 0;
+  }
+
+  // Seconds since 1970 behind an '@'. They may be negative but have no fraction, so "@1.5" fails.
+  bool date() {
+    ++i_;  // '@'
+    bool is_integer = false;
+    return number(&is_integer) && is_integer;
+  }
+
+  // Printable ASCII in quotes behind a '%', with every other byte as "%" and two hex digits. A
+  // backslash is an ordinary character here. The text is decoded only to check that it is UTF-8.
+  bool displayString() {
+    ++i_;  // '%'
+    if (!peek('"')) return false;
+    ++i_;
+    std::string decoded;
+    while (!atEnd()) {
+      const char c = s_[i_++];
+      if (c == '"') return ValidUtf8(decoded);
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+      if (c != '%') {
+        decoded += c;
+        continue;
+      }
+      int high = 0;
+      int low = 0;
+      if (!lowerHex(high) || !lowerHex(low)) return false;
+      decoded += static_cast<char>(high * 16 + low);
+    }
+    return false;
   }
 
   // A backslash may stand only before a quote or another backslash. Text that ends without a
